A cache that is not registered for changes reads the hardware again every few seconds, however long the library takes over a read. After a slow read, a pending registration retry can even make the next read due at once, so a slow target may keep a pool thread busy almost without pause. A successful read should be followed by a pause in proportion to its own duration, and that pause should not exceed the minute a registered cache waits. Quick reads, registered caches and the back-off after a failed read should keep their present timing.

The timing of the next read is decided in EndAttempt. After a successful read it adds kRegisteredRereadMs, 60000, or kUnregisteredRereadMs, 5000, to the current time. If the cache is unregistered and its registration is failing, the result is lowered to registrationRetry.DueMs() when that is earlier. None of these values depends on how long the read took, although a read occupies a pool thread for its whole duration.

The registration retry is the worse half of the problem. When a registration is refused, Connect calls registrationRetry.Failed with the nowMs it was given, which is probably the time at which the read began; I need to confirm that, because the comment I want in EndAttempt depends on it. The back-off starts at about one second. If the library then needs three seconds to produce the list, the retry time has already passed when the read ends, and std::min picks it.

Take a read that starts at 100000 on the clock, has its registration refused for the first time with a jitter draw of 0, and ends at 103000. The registration retry is due at 101000 and the normal re-read at 108000, so the present lines choose 101000. That is two seconds in the past, and the next host request that checks for due work starts another read immediately. With a pause of four times the read's duration, the earliest next read is 103000 plus 12000, which is 115000, and the later of the two times wins.

The second example has no failing registration. An unregistered read that takes 2000 ms and ends at 50000 is due again at 55000 today, so it uses about two sevenths of a thread. The new rule gives 58000, which is one fifth. A read of 300 ms under the same conditions would only ask for 1200 ms of pause, so the existing 5000 ms still decides and nothing changes. Without a registration retry in play, the rule starts to matter above 1250 ms.

I chose a multiple of the measured duration over a larger kUnregisteredRereadMs. A larger constant would make every unregistered target show older lists, including those whose library answers quickly, and it would not help with the registration retry at all. Clamping the retry time to the present would not help either, because a read would still be due the moment the last one ended. A factor of four keeps the reads of one cache to at most a fifth of a thread while the pause is below its ceiling.

The ceiling is kRegisteredRereadMs. A registered cache already waits that long, so its timing cannot move: the pause is counted from a clock reading taken just before EndAttempt takes its own, and the later of the two times is kept. Reads longer than 15000 ms hit the ceiling and do take more than a fifth of a thread. I accept that, because the host should not be left with a list that grows much older than a minute. Limiting the duration before multiplying also rules out overflow, and a clock that steps backwards counts as a duration of zero.

EndAttempt is declared in the class header with a single bool, and it is also called with false when no read has run, apparently for work the pool refused. Its signature therefore stays. Refresh knows when the read began and ended, so Refresh moves readDueMs to the later time after EndAttempt returns and before refreshing is cleared. A request that has already loaded the earlier value could at worst start one read too soon, which is harmless. The same kind of race exists today, since readDueMs can hold an old due time while a worker runs.

Refresh may call TryRead twice when an existing framework turns out to be broken. I restart the measurement before the second call, because the time lost on a dead framework says nothing about how long a working one needs. If the refresh fails altogether, the pause does not apply: readRetry already spaces out failures with a growing delay, and making that longer would slow down recovery after a service restart.

Postponing the read also postpones the registration retry, since registration is only attempted as part of a read. That is intended, because the retry is what triggers the early read in the first example. An explicit refresh request does not depend on readDueMs, so a change reported by other means is still picked up without waiting. Two comments need adjusting: the one on the re-read constants and the one in Connect that promises reads every few seconds.

A test can use the ReplaceClock seam with a library stub that advances the clock while it finds hardware. It should pin down the 115000 example with the registration refused, a quick unregistered read that stays at 5000 ms, a registered slow read that stays at 60000 ms, and a read of 20000 ms whose pause stops at 60000 ms. A failed slow read should still be due at its back-off time.

@@ -10,23 +10,52 @@
 namespace kronel {
 namespace {
 
-// How old the last read may grow while the host asks. A cache registered
-// nowhere hears of no change; a registered one reads again all the same, for
-// a library that drops notifications or a restarted service that dropped
-// its registrations without a word.
+// How old the last read may grow while the host asks, unless reads are slow
+// (see below). A cache registered nowhere hears of no change; a registered
+// one reads again all the same, for a library that drops notifications or a
+// restarted service that dropped its registrations without a word.
 constexpr std::int64_t kUnregisteredRereadMs = 5000;
 constexpr std::int64_t kRegisteredRereadMs = 60000;
+
+// A read holds a pool thread for as long as the library takes. It is followed
+// by a rest of at least this many times its own length, so that the reads of
+// one cache take no more than a fifth of a thread.
+constexpr std::int64_t kRestPerReadTime = 4;
+// No rest is longer than a registered cache waits anyway. Reads of more than
+// a quarter of this take a larger share of the thread instead: the host's
+// list should not grow older still.
+constexpr std::int64_t kLongestRestMs = kRegisteredRereadMs;
+
+// The earliest time at which a read should follow one that ran from
+// `startedMs` to `endedMs`.
+std::int64_t RestedMs(std::int64_t startedMs, std::int64_t endedMs) noexcept {
+  // Bounded before it is multiplied, so that no length overflows. A clock
+  // that went back counts as no time at all.
+  const std::int64_t longestMs = kLongestRestMs / kRestPerReadTime;
+  const std::int64_t tookMs = std::max<std::int64_t>(endedMs - startedMs, 0);
+  return endedMs + std::min(tookMs, longestMs) * kRestPerReadTime;
+}
 
 }  // namespace
 
 void MorrowCache::Refresh() {
   upToDate.exchange(1);
   const bool hadFramework = static_cast<bool>(framework);
+  std::int64_t startedMs = platform::MonotonicMilliseconds();
   bool read = TryRead();
   // A framework an earlier refresh made may have gone with a restarted
   // service. The failure gave it back; a new one is tried at once.
-  if (!read && hadFramework) read = TryRead();
+  if (!read && hadFramework) {
+    // Timed afresh: what the broken framework cost says nothing of how long
+    // a read takes.
+    startedMs = platform::MonotonicMilliseconds();
+    read = TryRead();
+  }
+  const std::int64_t endedMs = platform::MonotonicMilliseconds();
   EndAttempt(read);
+  // Put off before `refreshing` is cleared, so that a request that finds no
+  // worker finds this time too. A failed read keeps its back-off.
+  if (read) readDueMs.store(std::max(readDueMs.load(), RestedMs(startedMs, endedMs)));
   refreshing.exchange(0);
 }
 
@@ -69,7 +98,8 @@
   } catch (...) {
     registered = false;
     // The read goes on: a list the library can give is worth more than the
-    // changes it cannot tell. Reads follow every few seconds instead.
+    // changes it cannot tell. Reads follow every few seconds instead, less
+    // often where the library is slow to give the list.
     registrationRetry.Failed(nowMs, jitter.Draw());
   }
 }
@@ -80,6 +110,8 @@
   if (read) {
     readRetry.Succeeded();
     dueMs = nowMs + (registered ? kRegisteredRereadMs : kUnregisteredRereadMs);
+    // The retry's wait began with the read, so a slow read may end after it;
+    // Refresh then puts the next read off.
     if (!registered && registrationRetry.Failing()) dueMs = std::min(dueMs, registrationRetry.DueMs());
   } else {
     readRetry.Failed(nowMs, jitter.Draw());
